`qp_make_retry` assembles the retry condition by writing the same step out twice. It does so once for the comparisons of each ORDER BY entry and once for the finished alternatives. Both times it puts a new node above the list only when there is more than one element, and then replaces the AND/OR mark. The two versions even decide "more than one" differently, and one of them needs a counter that serves nothing else. Please have this rule stated in one place, so the two levels cannot drift apart. The generated condition tree must stay exactly as it is today.

The retry condition is a tree with two levels of lists. Each ORDER BY entry contributes an alternative, a chain of comparisons that starts at `term`: the entry beyond its slot, followed by the earlier entries equal to theirs. The alternatives are chained in turn under `alternatives`, and that chain becomes `top`, the first element of the top-level AND list. At both levels the code does the same job: it turns a `next` chain into one node and gives that node a connective mark.

Today the job is written out twice. For an alternative, the code tests `term->next`, allocates a node with `qp_new_node(0)`, hangs the chain under `child.list`, and then clears `QPN_AND | QPN_OR` and sets `QPN_OR`. For the top, it tests `groups > 1`, allocates and hangs in the same way, and sets `QPN_AND` with the same masking expression. The different tests hide the fact that the two blocks follow one rule. Somebody who changes how a list is wrapped has to notice both blocks, and has to work out first that the counter and the `next` test mean the same thing.

They do mean the same thing. `groups` goes up once for each `alt` that is passed to `append`, which links it at the tail of the chain. An `alt` is either a `term` whose `next` is null or a node just obtained from `qp_new_node`. Such a node should also have a null `next`, because query records come from a zero-filled allocator; the one thing to confirm is that `qp_new_node` does not set that field itself. So `alternatives->next` is non-null exactly when `groups` is above 1, and the counter can go.

I therefore want a small file-local helper, `combine`, beside `append` in the unnamed namespace. It takes the list and the mark, and it returns the single element itself or a new node over the whole list. It returns null when the new node cannot be allocated, as the other helpers here do on failure. Each call site keeps its own null check and returns from `qp_make_retry` at the same point as now, so a failed allocation leaves the select in the same state as before.

A narrower helper that only sets the mark would leave the wrapping duplicated, and one that only wraps would leave the masking expression duplicated. The mark always follows the wrapping directly, so one function for both is the natural unit. I also considered always allocating a node, even for a lone element, which would remove the condition altogether. That would change the shape of the tree handed to the code that evaluates it, and it would add a level for the simplest queries, so I keep the distinction.

The case that needs care is an ORDER BY with one entry. There the same node passes through both levels. Suppose its comparison starts with flags 8, which is `QPN_LEAF` alone. The first step makes that 10 by adding `QPN_OR`. The second step must clear `QPN_OR` before it adds `QPN_AND`, giving 9. The present lines produce 8, 10, 9, and `combine` does as well, because it masks both connective bits every time. If it only OR-ed the mark in, the node would end at 11 and carry both marks.

With two entries, the first `term` is a lone comparison and stays its own alternative, while the second has two comparisons and gets a new node above them. Both alternatives are marked `QPN_OR`. Today `groups` ends at 2, so a further node is allocated over the pair and marked `QPN_AND`. With `combine`, `alternatives->next` is the second alternative, so the same node is allocated with the same children in the same order.

`combine` reads `list->next`, so it needs a non-empty list. `term` has been checked by then, and the present code already dereferences `top` after the loop without a check, so the requirement on `alternatives` is not new. A test should pin the tree for one entry and for two: which nodes are leaves, which have a child list, and the exact marks at each level, above all that the lone node ends up without `QPN_OR`.

@@ -53,6 +53,21 @@
     return list;
 }
 
+// Turns a non-empty list into one node and marks it with mark, QPN_AND or QPN_OR, in place of any
+// such mark it had. A lone element is that node itself; two or more become the child list of a new
+// node. Returns null when the new node cannot be allocated.
+QpExprNode *combine(QpExprNode *list, uint8_t mark) {
+    QpExprNode *node = list;
+    if (list->next) {
+        node = qp_new_node(0);
+        if (!node)
+            return nullptr;
+        node->child.list = list;
+    }
+    node->flags = static_cast<uint8_t>((node->flags & ~(QPN_AND | QPN_OR)) | mark);
+    return node;
+}
+
 } // namespace
 
 void qp_make_retry(QpSelect *s, int inclusive) {
@@ -67,7 +82,6 @@
         s->flags |= QPS_RETRY_LAST;
     // One alternative per ORDER BY entry: that entry beyond its slot, the earlier ones equal.
     QpExprNode *alternatives = nullptr;
-    int groups = 0;
     for (QpOrderItem *o = s->order_by; o; o = o->next) {
         QpRetrySlot *slot = slot_of(s, o->item);
         if (!slot)
@@ -84,27 +98,14 @@
                 return;
             term = append(term, eq);
         }
-        QpExprNode *alt = term;
-        // A lone comparison is its own alternative; two or more become the child list of a new
-        // node.
-        if (term->next) {
-            alt = qp_new_node(0);
-            if (!alt)
-                return;
-            alt->child.list = term;
-        }
-        alt->flags = static_cast<uint8_t>((alt->flags & ~(QPN_AND | QPN_OR)) | QPN_OR);
+        QpExprNode *alt = combine(term, QPN_OR);
+        if (!alt)
+            return;
         alternatives = append(alternatives, alt);
-        groups++;
     }
-    QpExprNode *top = alternatives;
-    if (groups > 1) {
-        top = qp_new_node(0);
-        if (!top)
-            return;
-        top->child.list = alternatives;
-    }
-    top->flags = static_cast<uint8_t>((top->flags & ~(QPN_AND | QPN_OR)) | QPN_AND);
+    QpExprNode *top = combine(alternatives, QPN_AND);
+    if (!top)
+        return;
     // The block's own WHERE elements follow in the top-level AND list.
     QpExprNode *where = s->where;
     // A WHERE already marked AND is chained after the top node as it stands; any other WHERE is
